Improve the text of the failure-cause cases whose expected line ends with advice on a too-large request, a failing gateway or an untrusted certificate. Their labels do not say which advice is expected. The 502 label even claims that the line says only the status, although a gateway hint follows it. The hint wording is also spelled out inside the rows, the gateway sentence three times, while the 404 hint has a name. Make the labels of the 413, 502, 503, 504 and certificate cases say what the line must contain, and state each of these hints once. The expected lines must stay exactly as they are.

Each row of this table holds a label, a result and the line expected for it. The rows for 413, 504, 502, 503 and the untrusted certificate all expect a line that ends with advice in parentheses. The 404 row takes its advice from kUrlHint, which sits beside a comment saying when it applies. The other five rows write their advice out as string literals, so the reader has to pick the hint out of the rest of the line.

The labels are the weaker part. "a page without a title says only the status" belongs to the 502 row, whose expected line goes on after the URL with the sentence about a gateway that failed or timed out. The label is therefore wrong about its own row. "a gateway's 504" and "an error status without a body" name only the input, and "a gateway's 413: smaller screenshots are a setting away" hints at the advice without saying that the settings must be named. The label is probably what identifies a row when its check fails, so it should tell a maintainer what the line was supposed to contain.

I reword those labels in the form that the 404 page row probably already follows: the situation first, then a colon, then what the line must show. For 502 that gives "a page without a title for 502: the status alone, and the gateway hint". The status really does stand alone there, because the body `<p>down</p>` has no title to put after the number, and the label now admits the hint as well. The certificate row keeps its opening words and gains the expected outcome, namely no reply and the settings for a CA file.

For the advice itself I follow kUrlHint and define kTooLargeHint, kGatewayHint and kCertificateHint directly below it, each with a comment that says when it is appended. The gateway sentence is the clearest reason for this, since it stands in the 504, 502 and 503 rows. If its wording changes on purpose one day, three literals have to change in step, and one that is missed fails for a reason that has nothing to do with its row. The other two sentences occur once each, but leaving them inline would split the hints between two styles.

I considered a small helper that builds the whole expected line from a status, a title and a hint. I decided against it because the rows are useful precisely when the line can be read in them, from "Model service:" to the URL and what follows. I also do not want to take the wording from the program under test. FailureCause.h declares no hint texts, and a test that borrowed them would accept any wording at all. Independent copies in the test keep the exact user-facing text pinned.

The 503 row needs care, because its literal joins two remarks: " (empty body) (a gateway between tapwright and the model service failed or timed out)". I split it after the first closing parenthesis. The space between the remarks then comes from the start of kGatewayHint, as it does after the URL in the other gateway rows. With " (empty body)" followed by kGatewayHint, the result has exactly one space there, as before. A trailing space in the first part would produce two and break the comparison.

Taking the 502 input with the body `<p>down</p>`, the present row expects "Model service: HTTP 502 from ", then kUrl, then the gateway sentence. The new row expects the same characters, with the sentence coming from kGatewayHint. For the certificate row, the expected text is still the no-reply line followed by the advice on PHONE_AGENT_CA_FILE, SSL_CERT_FILE and CURL_CA_BUNDLE. In both rows only the label reads differently.

The existing comparisons already pin everything that matters here, so no check is added or relaxed, and the inputs of these rows stay as they are. The one thing to verify is that the constants match the old literals character for character, including the leading space and the places where adjacent literals join. A slip there shows up as a mismatch in the row concerned. The visible effect is limited to the five labels, and nothing in the program has to change with them.

@@ -27,6 +27,16 @@
 const std::string kUrlHint =
     " (check that PHONE_AGENT_BASE_URL is the service's OpenAI-compatible address, usually ending in /v1, and "
     "that PHONE_AGENT_MODEL is one of its models)";
+// Appended to lines for 413.
+const std::string kTooLargeHint =
+    " (the request is too large: send smaller screenshots with PHONE_AGENT_SCREENSHOT_MAX_SIDE and "
+    "PHONE_AGENT_SCREENSHOT_FORMAT=jpeg)";
+// Appended to lines for 502, 503 and 504, whether the body was a page or empty.
+const std::string kGatewayHint = " (a gateway between tapwright and the model service failed or timed out)";
+// Appended to the no-reply line when the transfer failed on the server's certificate.
+const std::string kCertificateHint =
+    " (to trust a private certificate authority, set PHONE_AGENT_CA_FILE to its PEM file; SSL_CERT_FILE and "
+    "CURL_CA_BUNDLE are honoured too)";
 
 // Fills only what a reply from the service would set; message and body default to absent and
 // empty.
@@ -63,19 +73,16 @@
          withError(answered(404, std::nullopt, "<html>\n<head><title>404 Not Found</title></head>\n"),
                    ChatErrorKind::notJson),
          "Model service: HTTP 404 Not Found from " + kUrl + kUrlHint},
-        {"a gateway's 413: smaller screenshots are a setting away",
+        {"a page for 413: its title, and the screenshot settings to change",
          withError(answered(413, std::nullopt, "<html><head><title>413 Request Entity Too Large</title>"),
                    ChatErrorKind::notJson),
-         "Model service: HTTP 413 Request Entity Too Large from " + kUrl +
-             " (the request is too large: send smaller screenshots with PHONE_AGENT_SCREENSHOT_MAX_SIDE and "
-             "PHONE_AGENT_SCREENSHOT_FORMAT=jpeg)"},
-        {"a gateway's 504", withError(answered(504, std::nullopt, "<html><title>504 Gateway Time-out</title>"),
-                                      ChatErrorKind::notJson),
-         "Model service: HTTP 504 Gateway Time-out from " + kUrl +
-             " (a gateway between tapwright and the model service failed or timed out)"},
-        {"a page without a title says only the status", withError(answered(502, std::nullopt, "<p>down</p>"),
-                                                                  ChatErrorKind::notJson),
-         "Model service: HTTP 502 from " + kUrl + " (a gateway between tapwright and the model service failed or timed out)"},
+         "Model service: HTTP 413 Request Entity Too Large from " + kUrl + kTooLargeHint},
+        {"a page for 504: its title, and the gateway hint",
+         withError(answered(504, std::nullopt, "<html><title>504 Gateway Time-out</title>"), ChatErrorKind::notJson),
+         "Model service: HTTP 504 Gateway Time-out from " + kUrl + kGatewayHint},
+        {"a page without a title for 502: the status alone, and the gateway hint",
+         withError(answered(502, std::nullopt, "<p>down</p>"), ChatErrorKind::notJson),
+         "Model service: HTTP 502 from " + kUrl + kGatewayHint},
         {"a refusal in a 200 stream, worded as an error status", withError(answered(200, "Rate limit reached"),
                                                                            ChatErrorKind::refused),
          "Model service: HTTP 200 from " + kUrl + ": Rate limit reached"},
@@ -83,9 +90,9 @@
          "Model service: HTTP 404 from " + kUrl + ": The model `nope` does not exist" + kUrlHint},
         {"JSON without a message: the body", answered(429, std::nullopt, R"({"error":"rate limited"})"),
          "Model service: HTTP 429 from " + kUrl + R"(: {"error":"rate limited"})"},
-        {"an error status without a body", withError(answered(503), ChatErrorKind::emptyReply),
-         "Model service: HTTP 503 from " + kUrl +
-             " (empty body) (a gateway between tapwright and the model service failed or timed out)"},
+        {"a 503 without a body: that the body is empty, and the gateway hint",
+         withError(answered(503), ChatErrorKind::emptyReply),
+         "Model service: HTTP 503 from " + kUrl + " (empty body)" + kGatewayHint},
         {"a good status without the expected members", withError(answered(200), ChatErrorKind::unexpectedShape),
          "Model service: HTTP 200 from " + kUrl + ": the reply has no choices[0].message.content"},
         {"a good status with empty content", emptyContent,
@@ -94,16 +101,14 @@
          "Model service: HTTP 200 from " + kUrl},
         {"nobody answered", withError(answered(0), ChatErrorKind::transport),
          "Model service: no HTTP reply from " + kUrl},
-        {"a certificate nobody here trusts", [] {
+        {"a certificate nobody here trusts: no reply, and the settings for a CA file", [] {
              // A transport failure with this flag adds the hint about certificate files to the
              // no-reply line.
              auto result = withError(answered(0), ChatErrorKind::transport);
              result.untrustedCertificate = true;
              return result;
          }(),
-         "Model service: no HTTP reply from " + kUrl +
-             " (to trust a private certificate authority, set PHONE_AGENT_CA_FILE to its PEM file; SSL_CERT_FILE and "
-             "CURL_CA_BUNDLE are honoured too)"},
+         "Model service: no HTTP reply from " + kUrl + kCertificateHint},
         {"an unusable URL sent nothing", withError(answered(0), ChatErrorKind::invalidUrl), std::nullopt},
         {"the fallback is off", withError(ChatResult{}, ChatErrorKind::disabled), std::nullopt},
     };
